If a program turns on mouse reporting while the user is holding the left button to select text, releasing the button never finishes the selection. The terminal still treats it as being dragged, and the selected text is not offered for middle-click paste. The release should finish the selection and offer its text, and the program should still receive its release report as today.

`on_mouse_up` reads the mouse mode again at the release. When `terminal_->mouse_mode().active` is true, it sends a `Release` report if the pointer is on a cell, then returns. That return comes before the check of `selection_.selection_in_progress`, so `end_selection_gesture` and `own_primary_selection` are not reached. A gesture that began before the program asked for the mouse therefore has its button released while `selection_in_progress` stays true. The existing comment even says that the gesture is not finished here, but nothing in this function makes up for it later.

Take a press on column 3 and a drag to column 10, after which the program enables reporting and the button goes up on column 10. At present the program gets the release, `selection_in_progress` is still true and the primary selection keeps its previous content. Once the program gives the mouse back, the next movement probably extends the selection from column 10 to wherever the pointer goes, although no button is held. With the change, the same release is still reported, but the gesture then ends at column 10 and its text, if there is any, goes to the primary selection.

I considered keeping the release from the program, because it never saw the matching press. That would change what programs receive today, and the stuck gesture can be cured without it. So I keep the report and remove only the early return: the mode is stored in `program_has_mouse`, the report is sent under that flag, and control continues to the existing check for the left button and a gesture in progress. I prefer this to a second copy of the finishing calls inside the reporting branch, because both kinds of release then share one ending. A middle or right release, or a left release without a gesture, still stops at that check after its report.

Falling through creates one hazard. A click without a drag could now reach `move_cursor_to_clicked_cell`, which sends cursor keys. A program that has just taken the mouse would then get those keys in addition to the release report, so the condition has to require `!program_has_mouse` first. The hover needs similar care. While the program owns the mouse there should be no remembered pointer position from this release, so I pass `std::nullopt` to `update_hovered_link_at_position` in that case and `event.position` otherwise.

A release off the grid has no cell and so sends no report, but it must still end the gesture, which it does because only the report depends on `cell`. A test should press, drag, enable reporting and release, then expect one release report, `selection_in_progress` false and the selected text in the primary selection. It should then disable reporting, move without a button and expect the same selection. A second case should do a plain click with reporting enabled before the release, and expect the report without any cursor keys.

@@ -196,20 +196,21 @@
     if (!code) return;
     const std::optional<ViewportCell> cell = cell_at(event.position);
     // The mode is read anew: if the program took the mouse between press and release, the release
-    // goes to it and the gesture is not finished here.
-    if (terminal_->mouse_mode().active) {
-        if (cell) send_mouse_event(MouseReportKind::Release, *code, *cell, event.modifiers, cx);
-        return;
-    }
+    // is reported to it, and a gesture begun before that still ends below. Left in progress, the
+    // gesture would outlive its button and go on once the program gives the mouse back.
+    const bool program_has_mouse = terminal_->mouse_mode().active;
+    if (program_has_mouse && cell) send_mouse_event(MouseReportKind::Release, *code, *cell, event.modifiers, cx);
     // Only the left button ends a gesture, and only if its press began one; the release after a
     // link click stops here.
     if (event.button != ui::MouseButton::left || !selection_.selection_in_progress) return;
 
-    // A single click without a drag may move the shell's cursor. That call stands last in the
-    // condition because it already sends the keys; tested earlier, it would send them for drags
-    // and double clicks too.
-    if (!selection_.selection_drag_started && selection_.selection_type == SelectionType::Simple && cell &&
-        !press_on_padding_ && move_cursor_to_clicked_cell(*cell, cx)) {
+    // A single click without a drag may move the shell's cursor, but not once a program has the
+    // mouse: it would get cursor keys besides the report. That call stands last in the condition
+    // because it already sends the keys; tested earlier, it would send them for drags and double
+    // clicks too.
+    if (!program_has_mouse && !selection_.selection_drag_started &&
+        selection_.selection_type == SelectionType::Simple && cell && !press_on_padding_ &&
+        move_cursor_to_clicked_cell(*cell, cx)) {
         selection_.clear_selection(*terminal_);
         update_hovered_link_at_position(event.position);
         // This path does not reach end_selection_gesture, so the drag's state is reset by hand;
@@ -224,7 +225,11 @@
     // in progress.
     selection_.end_selection_gesture(*terminal_);
     own_primary_selection(cx);
-    update_hovered_link_at_position(event.position);
+    // No pointer position is kept while the program owns the mouse.
+    if (program_has_mouse)
+        update_hovered_link_at_position(std::nullopt);
+    else
+        update_hovered_link_at_position(event.position);
     cx.notify();
 }
 
